Several checks in the normalisation and motion tests would pass even if the result were mirrored, swapped or wrong in another channel. Scaled frames are judged only by size or flat colour. Partial equalisation is compared at strength 0.5 and in red alone. The difference mask and motion mask see only brightening, the thumbnail is read at one point, and optical flow is measured only for a rightward shift in red. Please cover the opposite directions, the remaining channels and uneven strengths, along with the previous frame that optical flow stores. The existing expectations must stay in force.

These tests share one weakness: many of their inputs are symmetric in exactly the property that matters. A check on a symmetric input passes for the right result and also for its mirror image, so it says less than it appears to. I want to go through the stages and give each of them an input where the wrong answer looks different from the right one.

Partial equalisation is the clearest case. The present test sets `histogramEqualization` to 0.5 and expects `0.5f * full + 0.5f * plain`. At that strength the two weights are equal, so an implementation that gave the strength to the plain image and the remainder to the equalised one would pass. The loop also steps by 4, so it reads red and ignores green, blue and alpha.

Take a pixel whose plain value is 0.4 and whose equalised value is 0.8. At strength 0.5 both the right and the swapped mix give 0.6. At strength 0.25 the right mix gives 0.5 and the swapped one gives 0.7, far outside the 1e-5 tolerance. So I run 0.25, 0.5 and 0.75 and compare every float. The 0.5 case stays with its tolerance unchanged. That the mix is linear between the two ends is an inference from the midpoint check, but it is probably the only sensible reading of a strength between 0 and 1.

For scaling, a solid colour cannot reveal whether the content is mirrored or shifted, because every pixel looks alike. The `ramp` helper already gives a position-dependent frame: red grows with x and green grows with y. For a linear gradient I can compute the expected value anywhere, since output pixel centre x + 0.5 maps back to source coordinate (x + 0.5) * step, and source pixel k has its centre at k + 0.5.

With a 200 x 100 source and a short side of 540, the step is 100 / 540. Output column 135 then lands at source position 24.59, where red should be about 0.3246. A mirrored frame would give about 0.474 there. I allow 1e-3, which is the red difference between two neighbouring source columns at that width. That leaves room for any reasonable resampling filter, including nearest sampling with its half-pixel error, while still catching a flip or a misplaced origin. I sample away from the borders, so a wider filter kernel has no edge effects to add.

I run that check for an enlarged and a halved frame, with high-quality downsampling off and on, and from non-zero origins of both signs. The frame must also come out at (0, 0) with the exact size, so I assert the rectangle before reading any pixel. Without that assertion, a wrong size would turn the fixed sample positions into reads outside the buffer.

The difference mask and `maskMotion` are exercised with a right half that goes from 0.5 to 0.9, which is always an increase. A comparison that forgot the absolute value would still pass. Swapping the roles of `base` and `src` costs nothing and turns the same 0.4 into a decrease. The mask should then show 0.5, opaque, on the right and stay transparent on the left. A second filter that sees `src` first and `base` next should show 0.5 at column 8, not the stored 0.9. I use a fresh filter so that the average built by the earlier frames does not enter into it.

I also want a change that stays below the threshold. A difference of 0.02 in either direction is well under 0.05 and should give nothing. I deliberately avoid values right at 0.05, because float rounding would decide the outcome there, and a test of that would pin down noise instead of behaviour.

The thumbnail check reads blue at the centre, and blue is constant in the ramp, so it says nothing about orientation. Reading red at columns 24 and 40 and green at rows 24 and 40 is enough: both must increase. I compare only the order and do not predict values, because the exact resampling of the thumbnail is not something this test should fix. Green rises by 0.1 over the whole frame, so sixteen rows of a 64-row thumbnail are worth about 0.025, which is several steps of an 8-bit buffer.

Optical flow has the largest gap. The existing test moves the texture two pixels right and averages red, so a constant or leaking green channel goes unnoticed, and neither a leftward nor a vertical shift is tried. The header documents red as dx, green as dy, blue as 0 and alpha as 1, as raw floats. Negative values are therefore legitimate and worth testing, as are the two fixed channels, which I check exactly at every pixel.

For vertical movement I considered giving `texture` a second offset. Its pattern varies more slowly down the y axis, though, so the estimate could be less accurate there, and I would have to guess at a tolerance. Swapping the axes of both the pattern and the frame size is better: a 64 x 96 frame moving down is the transposed version of the 96 x 64 frame moving right, so the established tolerance of 0.4 should carry over. That relies on the estimator treating both axes alike, which is probably true. Moving the formula into a shared function keeps the two textures identical apart from orientation, and the horizontal frames keep their exact values.

The mean over the middle half of each axis is now needed for two channels and two frame shapes, so it belongs in a helper that derives the window from the rectangle. For 96 x 64 that gives columns 24 to 71 and rows 16 to 47, the same window as the loop uses today. The rightward test keeps its expectation of 2.0 and also requires green to average near 0.

Lastly, the flow test checks whether the previous-frame buffer is kept or replaced, but not what it holds. Storing two frames of the same size and reading back `previousImage` shows whether reuse really refreshes the content. The buffer is RGBA8, so each value can be off by half a step, about 0.002, and a tolerance of 0.003 covers that. A stale frame would differ by much more, because the two frames are two pixels apart.

@@ -27,15 +27,36 @@
     }, origin);
 }
 
+// The smooth grey pattern behind both textures; u runs along the direction of movement, v across it.
+float wave(double u, double v) {
+    return float(0.5 + 0.25 * std::sin(u * 0.4) * std::cos(v * 0.3) + 0.2 * std::sin(u * 0.11 + v * 0.07));
+}
+
 // Evaluates the pattern at x - dx, so a feature at column x when dx is 0 appears at column x + dx;
 // texture(w, h, 2.0) is the dx = 0 frame moved two pixels right.
 Image texture(int w, int h, double dx) {
     return imageFrom(w, h, [&](int x, int y, float* p) {
-        double u = x - dx;
-        float v = float(0.5 + 0.25 * std::sin(u * 0.4) * std::cos(y * 0.3) + 0.2 * std::sin(u * 0.11 + y * 0.07));
-        p[0] = p[1] = p[2] = v;
+        p[0] = p[1] = p[2] = wave(x - dx, y);
         p[3] = 1;
     });
+}
+
+// The same pattern with its axes swapped: verticalTexture(h, w, d) is texture(w, h, d) transposed,
+// so a positive dy moves it down.
+Image verticalTexture(int w, int h, double dy) {
+    return imageFrom(w, h, [&](int x, int y, float* p) {
+        p[0] = p[1] = p[2] = wave(y - dy, x);
+        p[3] = 1;
+    });
+}
+
+// Mean of channel c over the middle half of each axis, which keeps border pixels out of it.
+double centreMean(const Pixels& p, int c) {
+    const IRect r = p.rect.inset(p.rect.w / 4, p.rect.h / 4);
+    double sum = 0;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) sum += p.at(x, y, c);
+    return sum / double(r.area());
 }
 
 }  // namespace
@@ -92,6 +113,26 @@
         }
 }
 
+TEST(NormalizeImage, ScaledFramesKeepTheirGradient) {
+    // A flat colour cannot show a flipped or shifted frame; the ramp has a known value everywhere.
+    for (bool hq : {false, true})
+        for (IRect s : {IRect{30, -12, 200, 100}, IRect{-8, 5, 1920, 1080}}) {
+            QXVideoFilterAbstract f;
+            f.useHighQualityDownsampling = hq;
+            f.inputResolution = 540;
+            const Pixels p = readPixels(f.normalizeImage(ramp(s.w, s.h, {double(s.x), double(s.y)})));
+            ASSERT_EQ(p.rect, (IRect{0, 0, s.w * 540 / s.h, 540}));
+            // Source pixels per output pixel; centres lie at +0.5 on both sides.
+            const double step = double(s.h) / 540;
+            for (int y : {60, 270, 480})
+                for (int x : {p.rect.w / 8, p.rect.w / 2, p.rect.w * 7 / 8}) {
+                    const double u = (x + 0.5) * step - 0.5, v = (y + 0.5) * step - 0.5;
+                    EXPECT_NEAR(p.at(x, y, 0), 0.3 + 0.2 * u / s.w, 1e-3) << s.w << " " << x << "," << y;
+                    EXPECT_NEAR(p.at(x, y, 1), 0.4 + 0.1 * v / s.h, 1e-3) << s.w << " " << x << "," << y;
+                }
+        }
+}
+
 TEST(NormalizeImage, PartialAndFullEqualisation) {
     QXVideoFilterAbstract f;  // the engine registers its filters
     ASSERT_TRUE(FilterRegistry::create("YUCIHistogramEqualization")) << "equalisation filter not registered";
@@ -101,8 +142,6 @@
     Pixels plain = readPixels(f.normalizeImage(src));
     f.histogramEqualization = 1.0;
     Pixels full = readPixels(f.normalizeImage(src));
-    f.histogramEqualization = 0.5;
-    Pixels half = readPixels(f.normalizeImage(src));
     double spreadPlain = 0, spreadFull = 0;
     // The spread is the largest red rise along row 30 over its leftmost pixel; the plain ramp
     // rises by under 0.2.
@@ -111,10 +150,15 @@
         spreadFull = std::max(spreadFull, double(full.at(x, 30, 0) - full.at(0, 30, 0)));
     }
     EXPECT_GT(spreadFull, 2 * spreadPlain);  // a low-contrast ramp is stretched
-    // Stepping by 4 checks only red; at strength 0.5 each value must be the exact midpoint of the
-    // plain and full results.
-    for (size_t i = 0; i < half.data.size(); i += 4)
-        ASSERT_NEAR(half.data[i], 0.5f * full.data[i] + 0.5f * plain.data[i], 1e-5f);
+    // In between, every channel is the mix of the plain and full results, the strength being the
+    // weight of the full one; the uneven strengths would expose swapped weights.
+    for (float s : {0.25f, 0.5f, 0.75f}) {
+        f.histogramEqualization = s;
+        Pixels part = readPixels(f.normalizeImage(src));
+        ASSERT_EQ(part.data.size(), plain.data.size());
+        for (size_t i = 0; i < part.data.size(); ++i)
+            ASSERT_NEAR(part.data[i], s * full.data[i] + (1 - s) * plain.data[i], 1e-5f) << s << " " << i;
+    }
     // Gamma after equalisation runs only when it is not exactly 1.
     f.histogramEqualization = 1.0;
     f.postHistogramEqualizationGamma = 2.0;
@@ -163,6 +207,23 @@
     EXPECT_NEAR(second.at(1, 1, 0), 0.5f, 0.004f);
     EXPECT_NEAR(second.at(8, 1, 0), 0.9f, 0.004f);
 
+    // The two frames in reverse: darkening by 0.4 is a difference just as brightening is.
+    Pixels darker = readPixels(f.differenceMaskSourceImage(base, src));
+    EXPECT_NEAR(darker.at(1, 1, 3), 0.0f, 1e-6f);
+    EXPECT_NEAR(darker.at(7, 1, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(darker.at(7, 1, 3), 1.0f, 1e-5f);
+    // A change of 0.02 either way stays under the threshold.
+    for (float v : {0.48f, 0.52f}) {
+        Pixels still = readPixels(f.differenceMaskSourceImage(solid(10, 4, v, v, v, 1), base));
+        EXPECT_NEAR(still.at(5, 2, 3), 0.0f, 1e-6f) << v;
+    }
+    // Column 8 falls from 0.9 to 0.5 and must show the new frame, not the stored one.
+    QXVideoFilterAbstract h;
+    h.maskMotion(src);
+    Pixels back = readPixels(h.maskMotion(base));
+    EXPECT_NEAR(back.at(1, 1, 0), 0.5f, 0.004f);
+    EXPECT_NEAR(back.at(8, 1, 0), 0.5f, 0.004f);
+
     // accumSource averages still frames with weight one third.
     QXVideoFilterAbstract g;
     g.accumSource(solid(4, 4, 0.3f, 0.3f, 0.3f, 1));
@@ -192,6 +253,10 @@
     // First frame weight 1: the buffer holds the thumbnail; the next one averages by half.
     float t0 = readPixels(f.enhanceImageTemporalBuffer->image()).at(32, 32, 2);
     EXPECT_NEAR(t0, 0.45f, 0.003f);
+    // The thumbnail is upright: red still rises to the right and green downwards.
+    Pixels thumb = readPixels(f.enhanceImageTemporalBuffer->image());
+    EXPECT_GT(thumb.at(40, 32, 0), thumb.at(24, 32, 0));
+    EXPECT_GT(thumb.at(32, 40, 1), thumb.at(32, 24, 1));
     f.enhanceImage(solid(320, 200, 0.45f, 0.45f, 0.85f, 1));
     float t1 = readPixels(f.enhanceImageTemporalBuffer->image()).at(32, 32, 2);
     // The new frame's blue is 0.85, so equal weighting leaves 0.65 at the centre.
@@ -207,13 +272,9 @@
     ASSERT_FALSE(f.isNull());
     EXPECT_EQ(f.extent(), (Rect{0, 0, 96, 64}));
     Pixels p = readPixels(f);
-    double mean = 0;
-    int n = 0;
-    // The window covers the middle half of each axis, keeping border pixels out of the mean; red
-    // holds the measured horizontal shift, expected near 2.
-    for (int y = 16; y < 48; ++y)
-        for (int x = 24; x < 72; ++x, ++n) mean += p.at(x, y, 0);
-    EXPECT_NEAR(mean / n, 2.0, 0.4);
+    // Red holds the measured horizontal shift, expected near 2; green, the vertical one, has none.
+    EXPECT_NEAR(centreMean(p, 0), 2.0, 0.4);
+    EXPECT_NEAR(centreMean(p, 1), 0.0, 0.4);
     flow.setPreviousImage(texture(96, 64, 1.0));
     EXPECT_EQ(flow.previousImageBuffer.get(), buffer);  // same size: buffer kept
     // An 80-wide frame cannot reuse the 96-wide buffer, and afterwards a 96-wide frame no longer
@@ -222,3 +283,39 @@
     EXPECT_NE(flow.previousImageBuffer.get(), buffer);
     EXPECT_TRUE(flow.createOpticalFlow(texture(96, 64, 0)).isNull());  // sizes differ
 }
+
+TEST(OpticalFlow, SeparatesAxesAndSigns) {
+    // Left, down and up; the test above moves right.
+    for (Point move : {Point{-2, 0}, Point{0, 2}, Point{0, -2}}) {
+        SCOPED_TRACE(testing::Message() << "move " << move.x << "," << move.y);
+        // Vertical moves use the transposed frame, so they are as easy to measure as horizontal ones.
+        auto frame = [&](double t) {
+            return move.y == 0 ? texture(96, 64, t * move.x) : verticalTexture(64, 96, t * move.y);
+        };
+        QXVideoFilterOpticalFlow flow;
+        flow.setPreviousImage(frame(0));
+        Image f = flow.createOpticalFlow(frame(1));
+        ASSERT_FALSE(f.isNull());
+        Pixels p = readPixels(f);
+        EXPECT_NEAR(centreMean(p, 0), move.x, 0.4);
+        EXPECT_NEAR(centreMean(p, 1), move.y, 0.4);
+        // The other two channels are fixed: blue 0, alpha 1.
+        for (size_t i = 0; i < p.data.size(); i += 4) {
+            ASSERT_EQ(p.data[i + 2], 0.0f) << i;
+            ASSERT_EQ(p.data[i + 3], 1.0f) << i;
+        }
+    }
+}
+
+TEST(OpticalFlow, PreviousImageHoldsTheLatestFrame) {
+    QXVideoFilterOpticalFlow flow;
+    flow.setPreviousImage(texture(96, 64, 1.0));
+    flow.setPreviousImage(texture(96, 64, 3.0));  // same size: the kept buffer gets new content
+    Image stored = flow.previousImage();
+    ASSERT_FALSE(stored.isNull());
+    ASSERT_EQ(stored.extent(), (Rect{0, 0, 96, 64}));
+    Pixels got = readPixels(stored), want = readPixels(texture(96, 64, 3.0));
+    ASSERT_EQ(got.data.size(), want.data.size());
+    // The buffer has 8 bits a channel, so a value is off by at most half a step.
+    for (size_t i = 0; i < got.data.size(); ++i) ASSERT_NEAR(got.data[i], want.data[i], 0.003f) << i;
+}
